The terminal view draws panels wrongly at their right and bottom edges in two cases. When a row of the view fills the terminal to its last column, its last character is erased right after it is written on terminals that behave like xterm, so a frame exactly as wide as the terminal loses its right border. When a mostly lit picture is scaled down and does not fill its last cells, the dots past its edge are drawn lit, so the picture looks larger than it is. Full-width rows should keep their last character, and dots outside the picture should stay dark.

There are two separate causes, but a user sees one symptom: the edge of a panel on the terminal does not match the edge of the panel. One cause lies in the escape sequences that `draw` sends for each row, and the other in the `dotLit` lambda that decides whether a dot of a cell is lit. I want to fix both where they arise and leave the layout and the choice of scale alone.

For each reserved row, `draw` moves the cursor to column 1, appends the line and then always appends `\033[K`, which erases from the cursor to the end of the line. That is right for a short line, because the cursor then stands on the first cell after the text. It goes wrong when the line has exactly `columns` characters. A terminal in the xterm tradition does not move past the last column after printing there; it keeps the cursor on that column and wraps only when the next character arrives. The erase therefore starts on the character just written.

Take a terminal of 130 columns and a frame of 130 cells, which is 128 cells of picture between two borders. With the present code the cursor rests on column 130 after the closing `│`, and `\033[K` blanks it, so the right border disappears from every row of the frame, corners included. With the new code a line of 130 characters gets no erase and the border stays. On the same terminal a title of 20 characters is still followed by `\033[K`, so remnants of a longer title are cleared as before.

I considered erasing each row first and writing the text afterwards. It is shorter, but it blanks every row before every redraw, and the view redraws repeatedly while pictures change, so some terminals would probably flicker. Skipping the erase is safe, because a line that covers all columns leaves nothing old behind it. The test needs the number of characters and not of bytes, since the frame and the block glyphs take several bytes each in UTF-8. `characters` already decodes a line that way, with each character taken as one cell, and the same assumption probably governs how rows are cut to the terminal's width.

The second cause is the fall-through in `dotLit`. It scans the pixels a dot stands for, clipped to the picture, and returns `litBackground` when none differs from the background. For a dot that lies wholly past the right or bottom edge at least one of the two ranges is empty, so it also returns `litBackground`. With a dark background that happens to be correct. With a lit one, the unused part of the last cell is filled in.

A fully lit picture 40 pixels high, drawn in braille with `n` equal to 4, shows it. A braille cell is four dots high, so it covers 16 pixel rows and the picture needs three rows of cells. In the third, the upper two dot rows cover pixels 32 to 39, and the lower two would start at pixels 40 and 44. Today each cell there comes out as `⣿`, as if the picture were 48 pixels high. With the new check the lower dots are dark and the cell is `⠛`.

The check compares only the first pixel of the dot with the picture's size. A dot that the edge merely cuts through still has pixels of its own and goes on being judged by those, so thin strokes at the border remain visible. At a shrink of 1 I expect no difference, because the background is probably counted as lit only when a dot stands for several pixels.

A test through `renderPanels` should pin the 40-pixel case, together with a picture whose width ends inside a cell and a mostly dark one that must not change. The erase is harder to reach, because `draw` writes to standard output. It would take a pseudo-terminal, checking that a full-width row is not followed by `\033[K` while a shorter one still is.

@@ -213,9 +213,16 @@
     }
   }
   const bool litBackground = 2 * litPixels > p.width() * p.height();
+  // The last cells may reach past the picture: a dot out there stands for no pixel and stays
+  // dark whatever the background is. A dot the edge cuts through goes by the pixels it has.
   const auto dotLit = [&](int dotX, int dotY) {
-    for (int y = dotY * n; y < std::min((dotY + 1) * n, p.height()); ++y) {
-      for (int x = dotX * n; x < std::min((dotX + 1) * n, p.width()); ++x) {
+    const int firstX = dotX * n;
+    const int firstY = dotY * n;
+    if (firstX >= p.width() || firstY >= p.height()) return false;
+    const int endX = std::min(firstX + n, p.width());
+    const int endY = std::min(firstY + n, p.height());
+    for (int y = firstY; y < endY; ++y) {
+      for (int x = firstX; x < endX; ++x) {
         if (p.lit(x, y) != litBackground) return !litBackground;
       }
     }
@@ -303,6 +310,17 @@
   sigemptyset(&set);
   sigaddset(&set, SIGWINCH);
   return set;
+}
+
+// The sequences that show `line` in the terminal's row `number` (from 1) in place of what the
+// row showed before. The rest of a short line is erased. After a line that fills the row the
+// cursor still stands on the last column, where erasing to the end of the line would take the
+// line's last character away; such a line leaves nothing to erase.
+std::string rowSequence(int number, std::string_view line, int columns) {
+  std::string out = "\033[" + std::to_string(number) + ";1H";
+  out += line;
+  if (static_cast<int>(characters(line).size()) < columns) out += "\033[K";
+  return out;
 }
 
 // One write, so that no log line lands in the middle of a redraw.
@@ -439,9 +457,9 @@
     if (reservedRows > 0) {
       out += "\0337";
       for (int r = 0; r < reservedRows; ++r) {
-        out += "\033[" + std::to_string(r + 1) + ";1H";
-        if (r < area) out += lines[static_cast<std::size_t>(r)];
-        out += "\033[K";
+        std::string_view line;
+        if (r < area) line = lines[static_cast<std::size_t>(r)];
+        out += rowSequence(r + 1, line, columns);
       }
       out += "\0338";
     }
